In a versus selection two people choose, each for their own side, and both sides should follow the same rules. Several tests check such a rule for one fixed side: the repeat of a held direction, the order of the two decisions, taking a decision back, B on an undecided side, stopping the roulette with A, and B leaving for the title. A fault in the opposite side could pass unnoticed. Please check these rules for both sides, including that the idle side is left alone. It is fine if these tests are then reported once per side.

The tests concerned all open the screen with `Open(0, 0)`, so two people choose and each pad serves its own side. After that they press fixed pads and read fixed indexes. The held-direction test watches `cursor[0]`, the take-back test lets pad 1 press B, and the test of B with nobody decided uses pad 0. Each rule is therefore pinned down for one side and merely assumed for the other.

That assumption deserves a check, because the screen keeps its state in arrays by side: `cursor`, `decided` and `roulette`. `Script_CharactorSelect` also declares `HandleSideInput` with a side and a pad, so the wrong one of the two numbers could be used somewhere. When such a slip reads index 0 by mistake, a test that works on side 0 alone still passes. Running the same steps on side 1 exposes it.

The roulette test has a second weakness at its end. Pad 1 presses C, one frame passes, pad 1 presses C again, and `roulette[1]` is expected to be 0. Nothing checks that the first C started the roulette. If C did nothing at all on side 1, the value would be 0 throughout and the check would still pass.

I want one place that says which side is under test and which is the other. A fixture derived from `SelectTest` that also takes an `int` parameter does this well. It holds `side` as the parameter and `other` as `1 - side`, and the suite is instantiated with the values 0 and 1. The test bodies then read almost as they do now, with names in place of literal indexes.

The alternative is a loop over both sides inside each test. It would indent every body one level further, and the second pass would start from whatever the first one left in the globals. For tests that end in another scene, such as the battle or the title, that would need a new boot in the middle of the test. With a parameter, the inherited `SetUp` runs before each side, so both start from the same state.

GoogleTest sets the parameter before it constructs the fixture, so initialising the two members from `GetParam()` is safe. They are `const`, so a test cannot change the side halfway. The lambda that watches the cursor in the held-direction test now has to capture `this` to read `side`. `S()` is static and needs no capture.

For the held direction, both cursors start at 0 and right is held for 40 frames on the pad under test. Today this records changes of `cursor[0]` at frames 1, 25, 31 and 37, and says nothing about `cursor[1]`. With side 1 the same four frames are expected of `cursor[1]`, which ends on cell 4, while `cursor[0]` must still be 0. If pad 1 moved both cursors, the present test would not notice, whereas the new check reads 4 where it expects 0.

In the versus test the parameter decides who presses A first. The cells stay at 4 for side 0 and 9 for side 1, so the choices at the end do not depend on the order. After the first A, I also expect the other side to be undecided and `decidedCount` to be 1. The later expectation of 2 then shows a step from 1 to 2, and not a count that was already complete after one press.

In the take-back test I keep the order of the two decisions, pad 0 and then pad 1, and let the side under test press B. This gives two different situations: with side 1 the last person to decide withdraws, and with side 0 the first one does. In both, the exit has to be called off and the other decision has to stand. The long wait after it still shows that no exit is running.

For B on an undecided side, the other side decides first, and the side under test then starts its roulette and presses B. Its roulette has to stop, `direction` has to stay 0 and the other decision has to remain. I add that the side under test is itself still undecided, so that B cannot be mistaken for a decision. The comment there speaks of side 0 having decided, which would be false for half of the runs, so it has to speak of the other side.

In the roulette test I remember the other side's cell after opening and compare both its cursor and its field with it after the 40 frames. I also check that C starts one roulette and not two, and that A decides one side. At the end, the first C of the other side must now turn `roulette[other]` to 1 before the second turns it back to 0. If C were ignored, the present lines would see 0 and pass, while the new ones stop at the expected 1.

The limit of 30 changes in 40 frames stays as it is. The cells are probably drawn at random from 16, so a repeat should come up about once in 16 frames, or two to three times in a run. Side 1 may well see another sequence than side 0, but the limit leaves room for ten repeats. I see no reason to tune it per side.

For the way back to the title, the side under test starts on 2, moves right and presses B, so its field must end on 3. I give the other side 13 beforehand and expect 13 afterwards. That value is far from both 2 and 3, so a preview written to the wrong field would show at once. The expected frame counts are the same for either pad, since the exit belongs to the screen and not to a side.

One visible effect is that these tests get new full names with the `BothSides` prefix and the side as a suffix, so a filter that names one of them exactly has to be adapted. Whether such a filter exists in the build still has to be checked. In return, a failure names the side directly. The game itself needs no change, because these checks state for both sides what is already expected of one.

@@ -37,6 +37,17 @@
     static int Charactor(int side) { return g_Main.players[side].charactor; }
 };
 
+// Rules of a versus selection that both sides must follow alike. Every test of this suite runs once
+// for each side, and SetUp boots the game anew each time, so neither run sees the other's state.
+class SelectSideTest : public SelectTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The side under test and the opposite one. With two people each number is also that of the pad.
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SelectSideTest, ::testing::Values(0, 1));
+
 TEST_F(SelectTest, EnterTakesTheFieldsCharactorsAndCountsChoosers) {
     g_Main.players[0].SetCharactor(6);
     g_Main.players[1].SetCharactor(13);
@@ -55,10 +66,11 @@
     EXPECT_EQ(S().choosers, 1);
 }
 
-TEST_F(SelectTest, HeldDirectionsMoveOnThePressThenAtTwentyFiveThirtyOneThirtySeven) {
-    Open(0, 0);
-    S().cursor[0] = 0;
-    const auto changes = ChangeFrames(0, BTN_RIGHT, 40, [] { return S().cursor[0]; });
+TEST_P(SelectSideTest, HeldDirectionsMoveOnThePressThenAtTwentyFiveThirtyOneThirtySeven) {
+    Open(0, 0);
+    S().cursor[0] = S().cursor[1] = 0;
+    const auto changes = ChangeFrames(side, BTN_RIGHT, 40, [this] { return S().cursor[side]; });
+    EXPECT_EQ(S().cursor[other], 0);
     // The press moves at once, the first repeat comes 24 frames later and further ones 6 frames
     // apart. The next would fall on frame 43, beyond the 40 held.
     EXPECT_EQ(changes, (std::vector<int>{1, 25, 31, 37}));
@@ -91,15 +103,18 @@
     }
 }
 
-TEST_F(SelectTest, VersusBothDecideThenTheBattleRestartsWithTheirChoices) {
+TEST_P(SelectSideTest, VersusBothDecideThenTheBattleRestartsWithTheirChoices) {
     Open(0, 0);
     S().cursor[0] = 4;
     S().cursor[1] = 9;
-    Press(0, BTN_A);
-    EXPECT_EQ(S().decided[0], 1);
+    // The side under test decides first. The order must not matter for the exit.
+    Press(side, BTN_A);
+    EXPECT_EQ(S().decided[side], 1);
+    EXPECT_EQ(S().decided[other], 0);
+    EXPECT_EQ(S().decidedCount, 1);
     EXPECT_TRUE(Played(kDecide));
     EXPECT_EQ(S().leaveCounter, 0);
-    Press(1, BTN_A);
+    Press(other, BTN_A);
     EXPECT_EQ(S().decidedCount, 2);
     EXPECT_EQ(S().leaveCounter, 1);
     // Cleared so that a positive value below can only come from this exit.
@@ -120,16 +135,17 @@
     EXPECT_EQ(Charactor(1), 9);
 }
 
-TEST_F(SelectTest, ATakenBackDecisionCallsTheExitOff) {
+TEST_P(SelectSideTest, ATakenBackDecisionCallsTheExitOff) {
     Open(0, 0);
     Press(0, BTN_A);
     Press(1, BTN_A);
     // Still within the 60 frames before the fade, when a decision can be withdrawn.
     harness::Frames(40);
     ASSERT_GT(S().leaveCounter, 0);
-    Press(1, BTN_B);
-    EXPECT_EQ(S().decided[1], 0);
-    EXPECT_EQ(S().decided[0], 1);
+    // Side 0 decided first and side 1 last; either may withdraw.
+    Press(side, BTN_B);
+    EXPECT_EQ(S().decided[side], 0);
+    EXPECT_EQ(S().decided[other], 1);
     EXPECT_EQ(S().leaveCounter, 0);
     EXPECT_TRUE(Played(kCancel));
     // Longer than the 60 frames of waiting and 30 of fading together, so an exit that was still
@@ -139,21 +155,22 @@
     EXPECT_EQ(NewestFadeOut(), nullptr);
 }
 
-TEST_F(SelectTest, BByAnUndecidedSideWhileTheOtherHasDecidedOnlyStopsItsRoulette) {
-    Open(0, 0);
-    Press(0, BTN_A);
+TEST_P(SelectSideTest, BByAnUndecidedSideWhileTheOtherHasDecidedOnlyStopsItsRoulette) {
+    Open(0, 0);
+    Press(other, BTN_A);
     harness::Frames(1);
-    Press(1, BTN_C);
-    ASSERT_EQ(S().roulette[1], 1);
+    Press(side, BTN_C);
+    ASSERT_EQ(S().roulette[side], 1);
     harness::Frames(1);
-    Press(1, BTN_B);
-    EXPECT_EQ(S().roulette[1], 0);
+    Press(side, BTN_B);
+    EXPECT_EQ(S().roulette[side], 0);
     EXPECT_TRUE(Played(kCancel));
-    // With nobody decided, B would leave for the title and set direction to 1. Here side 0 has
-    // decided, so B ends the roulette and neither exit begins.
+    // With nobody decided, B would leave for the title and set direction to 1. Here the other side
+    // has decided, so B ends the roulette and neither exit begins.
     EXPECT_EQ(S().direction, 0);
     EXPECT_EQ(S().leaveCounter, 0);
-    EXPECT_EQ(S().decided[0], 1);
+    EXPECT_EQ(S().decided[side], 0);
+    EXPECT_EQ(S().decided[other], 1);
 }
 
 TEST_F(SelectTest, OneHumanChoosesItsOwnSideThenTheAutomatons) {
@@ -222,41 +239,49 @@
     EXPECT_EQ(S().cursor[0], 9);
 }
 
-TEST_F(SelectTest, RouletteChangesTheFieldEveryFrameUntilAStopsIt) {
-    Open(0, 0);
-    Press(0, BTN_C);
-    ASSERT_EQ(S().roulette[0], 1);
+TEST_P(SelectSideTest, RouletteChangesTheFieldEveryFrameUntilAStopsIt) {
+    Open(0, 0);
+    const int otherCell = S().cursor[other];
+    Press(side, BTN_C);
+    ASSERT_EQ(S().roulette[side], 1);
+    EXPECT_EQ(S().roulette[other], 0);
     int changes = 0;
     for (int i = 0; i < 40; ++i) {
-        const int before = Charactor(0);
+        const int before = Charactor(side);
         harness::Frames(1);
-        EXPECT_EQ(Charactor(0), S().cursor[0]);
-        if (Charactor(0) != before) ++changes;
+        EXPECT_EQ(Charactor(side), S().cursor[side]);
+        if (Charactor(side) != before) ++changes;
     }
     // Fewer than 40 changes are accepted, which leaves room for frames in which the same cell
     // comes up again.
     EXPECT_GE(changes, 30);
+    // The other side keeps its cell all the while.
+    EXPECT_EQ(S().cursor[other], otherCell);
+    EXPECT_EQ(Charactor(other), otherCell);
     // One A both stops the roulette and decides. The cell is read after that frame, and the frames
     // that follow must leave cursor and field on it.
-    Press(0, BTN_A);
-    const int shown = S().cursor[0];
-    EXPECT_EQ(S().roulette[0], 0);
-    EXPECT_EQ(S().decided[0], 1);
+    Press(side, BTN_A);
+    const int shown = S().cursor[side];
+    EXPECT_EQ(S().roulette[side], 0);
+    EXPECT_EQ(S().decided[side], 1);
+    EXPECT_EQ(S().decided[other], 0);
     harness::Frames(5);
-    EXPECT_EQ(S().cursor[0], shown);
-    EXPECT_EQ(Charactor(0), shown);
-    // C switches it off again before a decision.
-    Press(1, BTN_C);
+    EXPECT_EQ(S().cursor[side], shown);
+    EXPECT_EQ(Charactor(side), shown);
+    // On the side still undecided, C switches it on and a second C off again.
+    Press(other, BTN_C);
+    ASSERT_EQ(S().roulette[other], 1);
     harness::Frames(1);
-    Press(1, BTN_C);
-    EXPECT_EQ(S().roulette[1], 0);
-}
-
-TEST_F(SelectTest, BWithNobodyDecidedGoesBackToTheTitle) {
-    g_Main.players[0].SetCharactor(2);
-    Open(0, 0);
-    Press(0, BTN_RIGHT);
-    Press(0, BTN_B);
+    Press(other, BTN_C);
+    EXPECT_EQ(S().roulette[other], 0);
+}
+
+TEST_P(SelectSideTest, BWithNobodyDecidedGoesBackToTheTitle) {
+    g_Main.players[side].SetCharactor(2);
+    g_Main.players[other].SetCharactor(13);
+    Open(0, 0);
+    Press(side, BTN_RIGHT);
+    Press(side, BTN_B);
     EXPECT_EQ(S().direction, 1);
     // Going back starts the counter at 60, skipping the wait of a forward exit, so the fade is
     // there one frame later.
@@ -265,7 +290,8 @@
     harness::Frames(1);
     EXPECT_NE(NewestFadeOut(), nullptr);
     EXPECT_EQ(RunUntilScene(g_Title, 100), 30);
-    EXPECT_EQ(Charactor(0), 3);  // the last preview stays
+    EXPECT_EQ(Charactor(side), 3);  // the last preview stays
+    EXPECT_EQ(Charactor(other), 13);
 }
 
 TEST_F(SelectTest, ExitsByModeFlag) {
